`orbelin image update` can set a tag on a MACHINE image but cannot take one off. `--tag` adds or overwrites a key and leaves the other tags alone, so a stale or mistyped tag stays on the image. Please add a repeatable `--remove-tag key` option that drops the tags named and keeps the rest, usable together with `--tag` and `--description`. A key the image does not have should be an error, and so should a key named by both options, with the image left unchanged in either case. Show the option in the command's example.

The update command sends a request that begins as the image's own record. The overlay then sets the description if that flag was given, and `putPairs` writes the `--tag` pairs into `r.mutable_tags()`. `putPairs` only puts keys in, and nothing else in the overlay touches the map. Every key the image already has is therefore sent back, and the command has no way to express that a tag should go away.

The near misses do not help either. For an image with `role=web` and `env=prod`, `--tag role=` at best leaves `role` with an empty value, because a pair needs only a key and an `=`. `--tag role` is refused as not being key=value. In neither case does the request lose the `role` key.

The read-then-write shape makes the removal easy. The overlay already holds the complete tag map, so erasing a key from it before the request is sent is enough, and no new request field or second call is needed. This relies on the server taking the map in the request as the image's whole set of tags. That is probably so, since `readThenWrite` exists for updates whose request cannot tell "not given" from a value. Removing the last tag, which sends an empty map, is the case I still want to check against the server.

I considered giving `--tag` a second meaning, such as treating `--tag role=` or a bare `--tag role` as a removal. The first would change what an accepted command does today, and the second would turn a useful error into a silent deletion. A separate `--remove-tag` flag, declared with `StringArray` like `--tag`, leaves existing command lines alone and reads clearly in the help text.

A removal can go wrong in two ways, and I want both refused. If the key is not on the image, doing nothing would let a typo pass for success, so the command fails with `image img-1 has no tag "rloe"`. The key goes through `text::Quote`, which makes stray spaces or control characters visible. If the same key is in both flags, either order of applying them would quietly ignore one of the user's instructions, so that is an error too. To find the overlap I parse the pairs with `putPairs` into a separate map instead of splitting at `=` again, which keeps a single definition of what a pair's key is. A malformed pair is still refused by `putPairs` itself.

All the checks run before anything is erased, in a loop of their own. This also makes `--remove-tag role --remove-tag role` harmless: both occurrences find the key during the checks, and the second erase has nothing left to do. With a single loop that checked and erased together, the second occurrence would be reported as missing. Because the overlay runs while the request is being built, an exception there means `UpdateImage` is not called and the image stays as it was.

With the image tagged `role=web` and `env=prod`, `--remove-tag role` is an unknown flag today. Afterwards the request carries only `env=prod`. With `--remove-tag role --tag tier=front` it carries `env=prod` and `tier=front`. With `--remove-tag role --tag role=db` the command stops with `tag "role" is in both --tag and --remove-tag`. Without `--remove-tag` both loops are empty and the final `putPairs` does what the present call does. The overlay has to name its `Args` parameter now, because the missing-tag message includes the image id.

Tests should pin down the tag map that `UpdateImage` receives: one key removed with the others kept, a removal combined with a new pair, and a key repeated in `--remove-tag`. For the two refusals they should check the message and that no update call is made. A case that passes only `--remove-tag` should also confirm that the description is sent back unchanged. If reference pages are generated from the command tree, they probably need regenerating for the new flag and the second example line.

@@ -12,6 +12,28 @@
 
 // Shared by list, get and update, so an image reads the same in each of them.
 std::string imageLine(const Image& i) { return kvLine(i.id(), wire::ImageColumns(), i); }
+
+// Changes the tags of image id: takes out the keys in removed, then puts in the k=v pairs. Throws
+// before any change when a key is also set by a pair, or when the image has no such tag, so that
+// a mistyped key does not pass for a tag removed.
+void changeTags(const std::string& id, const std::vector<std::string>& removed,
+                const std::vector<std::string>& pairs,
+                google::protobuf::Map<std::string, std::string>& tags) {
+  google::protobuf::Map<std::string, std::string> added;
+  putPairs(pairs, "tag", added);
+  for (const std::string& key : removed) {
+    if (added.find(key) != added.end()) {
+      throw orbelin::Error(
+          fmt::format("tag {} is in both --tag and --remove-tag", text::Quote(key)));
+    }
+    if (tags.find(key) == tags.end()) {
+      throw orbelin::Error(fmt::format("image {} has no tag {}", id, text::Quote(key)));
+    }
+  }
+  // Apart from the checks, so that a key given twice is not refused the second time.
+  for (const std::string& key : removed) tags.erase(key);
+  putPairs(pairs, "tag", tags);
+}
 
 }  // namespace
 
@@ -58,23 +80,26 @@
   auto update =
       newCmd("update <id>", "Update the description or tags of a MACHINE image", ExactArgs(1));
   update->example =
-      R"(  orbelin image update img-1 --description "web server, patched" --tag role=web)";
+      R"(  orbelin image update img-1 --description "web server, patched" --tag role=web
+  orbelin image update img-1 --remove-tag role)";
   {
     auto& f = update->Flags();
     auto* description = f.String("description", "", "new description");
     auto* tags = f.StringArray("tag", {}, "tag k=v (repeatable)");
+    auto* removed = f.StringArray("remove-tag", {}, "key of a tag to remove (repeatable)");
     // Read-then-write: what the user did not give keeps the image's value.
     onCall(app, *update, &Images::UpdateImage,
            readThenWrite<UpdateImageRequest>(
                *update, getById(&Images::GetImage),
-               [=](const Args&, const Given& given, UpdateImageRequest& r) {
+               [=](const Args& args, const Given& given, UpdateImageRequest& r) {
                  // This asks whether the flag was passed, not whether it has text. Passing
                  // --description "" therefore empties the description, while leaving the flag out
                  // keeps the old one; a test for an empty string could not tell these apart.
                  if (given("description")) r.set_description(*description);
-                 // The pairs go into the tag map of the request that began as the image's own
-                 // record. With --tag role=web the role tag is set and tags under other keys stay.
-                 putPairs(*tags, "tag", *r.mutable_tags());
+                 // Both flags change the tag map of the request that began as the image's own
+                 // record. With --tag role=web the role tag is set, with --remove-tag role it is
+                 // left out, and tags under other keys stay.
+                 changeTags(args.at(0), *removed, *tags, *r.mutable_tags());
                }),
            [&app](const Image& i) { app.out << imageLine(i); });
   }
